When a HouseSegmentedView is too narrow for its titles, a segment ends its title in "…", and the control offers no way to read the rest. Two options that begin alike can then look the same. Resting the pointer on a segment whose title is cut should show the full title in a tooltip, which goes away when the pointer leaves that segment. Segments whose titles are drawn whole get no such tooltip, and a tooltip the caller set on the control still appears there. Over a cut segment, the full title takes its place. Drawing and size hints stay as they are.

The loop in HouseSegmentedView::paintEvent() fits each title to its segment. It measures the title, adds titleSize + symbolSpacing when the option has a symbol, caps the block at the frame's width, and passes the title through elidedText() with the room that is left. The shortened string goes to PaintedTexts::drawShortened() together with option.title, so the full title is known while painting. The person at the screen gets only the shortened one.

The size hint reserves enough for the widest title, but the constructor sets an Expanding horizontal policy, and a layout or a fixed width can still give the view less than its hint. In that case cutting the title is reasonable, because the slots are equal and the text has nowhere else to go. What is missing is a way to recover the text that was cut, and a tooltip is the usual desktop answer.

Take a frame 100 wide and an option with a symbol and a title 111 wide. The symbol part is 13 + 6 = 19, so the block would be 130 and is capped at 100. It starts at the left edge, which leaves 81 for the title, and elidedText() shortens it. Today resting the pointer there yields nothing from this view about the missing part. With the new code the same numbers give a shown string that differs from option.title, so the tooltip carries the whole title.

With a title 60 wide in the same frame, the block is 79 and starts 10.5 from the left edge. The room from the title's start to the frame's right edge is 70.5, so elidedText() returns the title unchanged. The comparison then finds equal strings and no title tooltip is due. The paint result is the same as before, because the formula is the same.

The main risk is having two opinions on whether a title is cut. If the tooltip measured for itself, a later change to the symbol spacing or the centring could make it disagree with the painting. I therefore move the arithmetic out of the paint loop into a file-local segmentContent(), which returns the symbol's frame, the title's frame and the shown string. Both paintEvent() and the tooltip lookup use it, so the tooltip is decided by the very string that would be drawn.

The font has to be part of that question. The chosen segment is drawn in the font titleFont(isSelected) returns, and sizeHint() measures with titleFont(true) so that the hint does not depend on the selection. A title may therefore fit while its segment is not chosen and be cut once it is. Suppose it is 80 wide in one weight and 84 in the other, with 81 available beside the symbol: only the second is cut. The lookup asks matchingIndex() at the moment the tooltip is requested and passes the matching font, so it gives the right answer in both states.

The simplest route would be to call setToolTip() whenever the hovered segment changes. I reject it for two reasons. It would overwrite a tooltip that a caller has set on the control, and it would store an answer that goes stale when the view is resized or the selection changes under a resting pointer. Working the answer out when Qt asks for a tooltip avoids both problems and needs no extra state.

Qt asks by sending a QEvent::ToolTip to the widget. The natural place to catch it would be an override of event(), but that needs a declaration in the class, and the need here is private to the implementation. A small QObject used as an event filter does the same job. SegmentTips is a child of the view, so it is destroyed with it, and it installs itself on the view in its constructor. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter acts on ToolTip events alone and hands every other event to QObject::eventFilter(), which lets it through. When the lookup finds no cut title, the ToolTip event goes on to the widget as well. A tooltip set on the view then appears as it does now, and a parent's tooltip can still be reached by Qt's usual propagation. When a title is cut, the filter shows it and returns true, so the caller's tooltip gives way over that one segment. I consider that right, because the cut title is the more specific information there.

The tooltip should also leave at the right time. QToolTip::showText() accepts a rectangle in the widget's coordinates and hides the tooltip once the pointer moves outside it, so I pass the segment's frame. The frame is fractional, and toAlignedRect() rounds it outwards by less than a pixel on each side, which is well inside the spacing of 4 between segments. The constructor already turns mouse tracking on, so the moves arrive without a button held.

The lookup starts from segmentAt(), which holds no segment for the gaps between them. A pointer resting in a gap therefore gets no title, just as it gets no hover there. An option with a symbol and an empty title gives an empty shown string equal to the empty title, so it shows no tooltip either. At the other extreme, a segment narrower than its symbol leaves negative room. The clamp to 0 in the elision call is kept, and any non-empty title then counts as cut.

The width a symbol takes is written twice at present, once in sizeHint() and once in the paint loop. I give it one helper, symbolRoom(), used by the hint and by segmentContent(). The hint's result does not change: a title 50 wide with a symbol still comes to 50 + 24 + 19 = 93. If someone later alters the symbol's spacing, the hint and the test for a cut title move together, so a view at its hinted width does not start offering tooltips.

The title is passed to QToolTip as it stands. Qt treats text that looks like markup as rich text in tooltips, so a title containing tags would be formatted. Segment titles are probably short plain labels, and I do not think escaping is worth the extra handling. The string reaching drawShortened() and its PaintedText::Fit::oneLine argument are unchanged, so anything recording painted texts still sees a cut title as cut.

A test should build a segmented view with one long and one short title, make it narrow, and send a QHelpEvent of type ToolTip to the centre of each segment. Over the long one QToolTip::text() should equal the full title. Over the short one, and in the gap, a tooltip set on the view should be what appears. Widening the view and asking again over the long title should then give the view's own tooltip, which pins down that the answer is worked out on each request.

@@ -4,6 +4,7 @@
  * the subclass's choose(), and the views read the answer back through virtual index methods, both
  * when painting and in refresh(). Nothing here watches the value, so a change made elsewhere needs
  * a call to refresh(). Springs carry the motion, and their change callbacks ask for the repaints.
+ * A segment too narrow for its title cuts it short and offers the whole of it in a tooltip.
  */
 #include <TarnwickKit/Interface/HousePickers.h>
 
@@ -11,11 +12,14 @@
 
 #include <QEnterEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace tarnwick {
 
@@ -27,6 +31,77 @@
 {
     return static_cast<int>(std::ceil(value));
 }
+
+// What a segment's symbol takes from the title's room, the gap after it included.
+double symbolRoom(const SegmentOption &option)
+{
+    return option.symbol ? HouseSegmentedView::titleSize + HouseSegmentedView::symbolSpacing : 0;
+}
+
+// Where a segment's symbol and title lie, and what of the title fits.
+struct SegmentContent
+{
+    QRectF symbol;
+    QRectF title;
+    QString shown;
+};
+
+// Painting and the tooltip both ask here, so a tooltip is offered exactly when the title is cut.
+SegmentContent segmentContent(const SegmentOption &option, const QFont &font, const QRectF &frame)
+{
+    const QFontMetricsF metrics(font);
+    const double symbolWidth = symbolRoom(option);
+    // Centres symbol and title as one block. In a frame 100 wide, 60 + 19 = 79 starts 10.5
+    // from the left. A title of 111 makes 130, is capped at 100 and starts at the left edge,
+    // and is then elided to the 81 left beside the symbol.
+    const double left = frame.center().x() - std::min(metrics.horizontalAdvance(option.title) + symbolWidth, frame.width()) / 2;
+    const double titleLeft = left + symbolWidth;
+    const double room = frame.right() - titleLeft;
+    return {
+        QRectF(left, frame.top(), HouseSegmentedView::titleSize, frame.height()),
+        QRectF(titleLeft, frame.top(), room, frame.height()),
+        metrics.elidedText(option.title, Qt::ElideRight, std::max(room, 0.0)),
+    };
+}
+
+struct SegmentTip
+{
+    QRectF frame;
+    QString title;
+};
+
+// Answers a view's tooltip requests where the lookup has a tip. Elsewhere the request goes on to
+// the view, so a tooltip set on the view itself still shows.
+class SegmentTips : public QObject
+{
+public:
+    using Lookup = std::function<std::optional<SegmentTip>(QPointF)>;
+
+    SegmentTips(QWidget *view, Lookup tipAt)
+        : QObject(view)
+        , m_view(view)
+        , m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const auto tip = m_tipAt(help->pos());
+        if (!tip)
+            return QObject::eventFilter(watched, event);
+        // Given the frame, Qt hides the tooltip once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), tip->title, m_view, tip->frame.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget *m_view;
+    Lookup m_tipAt;
+};
 
 } // namespace
 
@@ -173,6 +248,19 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_pillIndex.setChanged([this](double) { update(); });
     m_hoverOpacity.setChanged([this](double) { update(); });
+    // Worked out at each request, since the width and the chosen segment's heavier weight both
+    // decide whether a title is cut. The view owns the filter as its parent.
+    new SegmentTips(this, [this](QPointF point) -> std::optional<SegmentTip> {
+        const auto index = segmentAt(point);
+        if (!index)
+            return std::nullopt;
+        const SegmentOption &option = m_options[static_cast<size_t>(*index)];
+        const QRectF frame = segmentFrame(*index);
+        const QFont font = titleFont(matchingIndex() == *index);
+        if (segmentContent(option, font, frame).shown == option.title)
+            return std::nullopt;
+        return SegmentTip { frame, option.title };
+    });
 }
 
 QRectF HouseSegmentedView::trackFrame() const
@@ -221,9 +309,7 @@
         // Measured in the chosen segment's weight whatever is selected, so the hint does not
         // change with the selection. Side room is 2 * 4 * 3 = 24 and a symbol adds 13 + 6 = 19, so
         // a title 50 wide with a symbol needs 93.
-        double width = QFontMetricsF(titleFont(true)).horizontalAdvance(option.title) + 2 * inset * 3;
-        if (option.symbol)
-            width += titleSize + symbolSpacing;
+        const double width = QFontMetricsF(titleFont(true)).horizontalAdvance(option.title) + 2 * inset * 3 + symbolRoom(option);
         widest = std::max(widest, width);
     }
     const double count = static_cast<double>(m_options.size());
@@ -299,20 +385,12 @@
         }
         const QColor ink = isSelected ? House::white() : House::ink().resolved(appearance);
         const QFont font = titleFont(isSelected);
-        const double titleWidth = QFontMetricsF(font).horizontalAdvance(option.title);
-        const double symbolWidth = option.symbol ? titleSize + symbolSpacing : 0;
-        // Centres symbol and title as one block. In a frame 100 wide, 60 + 19 = 79 starts 10.5
-        // from the left. A title of 111 makes 130, is capped at 100 and starts at the left edge,
-        // and is then elided to the 81 left beside the symbol.
-        double x = frame.center().x() - std::min(titleWidth + symbolWidth, frame.width()) / 2;
-        if (option.symbol) {
-            HousePaint::symbol(painter, QRectF(x, frame.top(), titleSize, frame.height()), *option.symbol, titleSize, ink);
-            x += symbolWidth;
-        }
+        const SegmentContent content = segmentContent(option, font, frame);
+        if (option.symbol)
+            HousePaint::symbol(painter, content.symbol, *option.symbol, titleSize, ink);
         painter.setFont(font);
         painter.setPen(ink);
-        const QString shown = QFontMetricsF(font).elidedText(option.title, Qt::ElideRight, std::max(frame.right() - x, 0.0));
-        PaintedTexts::drawShortened(painter, QRectF(x, frame.top(), frame.right() - x, frame.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.title, shown, PaintedText::Fit::oneLine);
+        PaintedTexts::drawShortened(painter, content.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, option.title, content.shown, PaintedText::Fit::oneLine);
     }
 }
 
